Full-screen start gives up too early. OpenShowWindow offers windowed mode only when FullscreenAvailable says no. If a mode is known but the full-screen window, its GL context or activating that context then fails, the user gets an error box and the show ends, although windowed mode might work.

Make the existing windowed-mode question cover those failures too. Accepting should open the show windowed. Declining should end with the existing "Program Will Now Close." box. The failed attempt must be gone and the cursor visible before the question appears. Windowed starts should keep their present error texts.

OpenShowWindow treats full screen as settled once FullscreenAvailable returns true. The question about windowed mode hangs on the single condition `shellSettings.fullscreen && !FullscreenAvailable()`. After that, CreatePlatformWindow, CreateWindowContext and MakeWindowContextCurrent each go straight to Fail and return false. FullscreenAvailable only promises that a desktop display mode is known, so it cannot predict whether those three calls will succeed.

The result is inconsistent for the user. Someone whose display reports no mode is asked whether to go on windowed. Someone whose display reports a mode, but whose full-screen window cannot be made, sees "Window Creation Error." and is never asked. The second person has the same way out, so the same question should reach both.

There is a smaller problem with the cursor. CreatePlatformWindow hides it for full screen, while CloseShowWindow brings it back only when both `shellSettings.fullscreen` and `shellState.windowOpen` are true. If the creation call itself fails, `windowOpen` is still false, so nothing here restores a cursor that may already be hidden. That already matters for an error box, and it matters more for a question the user has to answer.

I want one attempt at opening to be a unit that can run twice. TryOpenWindow makes the window, creates the context and makes it current, in the mode that `shellSettings.fullscreen` names at that moment. It returns nullptr on success, or the text for the error box. Returning the text keeps the three existing messages apart without a separate error code, and the caller can hold the message back while windowed mode is still an option.

A second attempt needs a clean start, so a failed attempt must release what it made. CloseShowWindow does nearly that, but it also calls WritePerfLog when `perfLog` is set. Writing the log between two attempts, before the show has run, would be wrong. I therefore move the releasing part into ReleaseWindow and let CloseShowWindow write the log and then call it. The order of cursor, context and window stays as it is now.

When creation fails, `windowOpen` is not set, so ReleaseWindow has nothing to go by. TryOpenWindow shows the cursor itself in that branch if the mode was full screen. When the context or its activation fails, `windowOpen` is already true and `fullscreen` has not yet been switched, so ReleaseWindow restores the cursor and takes down both the context and the window. In either case this happens before any box appears.

I could stop at CreatePlatformWindow and leave context failures as final errors. But the context is made for that particular window, so a failure on the full-screen window does not prove that a windowed one would fail as well. The price is one extra question on a machine that cannot give a context at all. After accepting, that user sees the specific context error from the windowed attempt, so the cause is still reported. CreateShowFrame stays outside the attempt, because its size is fixed at `kShowFrameWidth` by `kShowFrameHeight` and does not depend on the mode.

In OpenShowWindow, `askWindowed` starts as the present availability check. If it is false, the first attempt runs, and `askWindowed` becomes true only when that attempt failed in full screen. Accepting switches the setting to windowed and runs TryOpenWindow again. Declining shows the "Program Will Now Close." box and returns false, as it does today. The question can appear only once per call, since there is no loop and the second attempt is always windowed.

Take a call with `fullscreen` true and 800 x 600, where FullscreenAvailable returns true and CreatePlatformWindow fails for full screen but works windowed. Under the present lines the question is skipped, Fail shows "Window Creation Error." and the function returns false. Under the new lines `error` holds that text, `askWindowed` becomes true, and the cursor is shown before the question. On yes, `fullscreen` becomes false, the second call returns nullptr, and opening continues with the show frame.

Now take `fullscreen` false with CreateWindowContext failing. Today Fail closes the window and shows "Can't Create A GL Rendering Context." With the change, TryOpenWindow releases the window and returns the same text. `askWindowed` stays false because the mode is windowed, and `Fail(error)` shows the same box. Fail still calls CloseShowWindow, which then finds neither a window nor a context left to release.

Runs without a display need a thought too. AskYesNo is called with true as its headless answer, so a full-screen attempt that fails there now goes on to try windowed mode instead of returning false at once. That matches what already happens when no full-screen mode is known. The program's entry code asks for an 800 x 600 window and only looks at the boolean result, so its call needs no change.

A test should pin down the branches with a platform layer that can be made to fail at a chosen step. For each of the three steps failing in full screen, accepting should lead to a windowed attempt with `shellSettings.fullscreen` false, and the cursor should be shown before the question. Declining should return false with `windowOpen` and `contextCurrent` both false. A windowed failure should ask nothing and show its own text. I would also check that the performance log is not written between the two attempts.

@@ -21,6 +21,47 @@
 {
     CloseShowWindow();
     ShowMessageBox("ERROR", text, BoxIcon::Exclamation);
+}
+
+// Takes down the window and its context as far as they exist, without touching the performance
+// log, so it also serves between two attempts at opening.
+void ReleaseWindow()
+{
+    if (shellSettings.fullscreen && shellState.windowOpen) ShowPlatformCursor(true);
+    // This also destroys a context that was created but never made current.
+    if (shellState.contextCurrent || WindowGlContext()) {
+        DestroyWindowContext();
+        shellState.contextCurrent = false;
+    }
+    if (shellState.windowOpen) {
+        DestroyPlatformWindow();
+        shellState.windowOpen = false;
+    }
+}
+
+// One attempt at the window and its current context, in the mode shellSettings.fullscreen names.
+// Returns nullptr on success, else the text for the error box; a failed attempt is released
+// again, so another can follow it.
+const char* TryOpenWindow(const char* title, int width, int height)
+{
+    if (!CreatePlatformWindow(title, width, height, shellSettings.fullscreen)) {
+        // The attempt may have hidden the cursor, and without windowOpen ReleaseWindow would
+        // not bring it back.
+        if (shellSettings.fullscreen) ShowPlatformCursor(true);
+        return "Window Creation Error.";
+    }
+    // Each flag is set as soon as its step succeeds, so ReleaseWindow takes down only what exists.
+    shellState.windowOpen = true;
+    if (!CreateWindowContext()) {
+        ReleaseWindow();
+        return "Can't Create A GL Rendering Context.";
+    }
+    if (!MakeWindowContextCurrent()) {
+        ReleaseWindow();
+        return "Can't Activate The GL Rendering Context.";
+    }
+    shellState.contextCurrent = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,38 +95,37 @@
 bool OpenShowWindow(const char* title, int width, int height, int /*bits: always 32 (RGBA8)*/,
                     bool fullscreen)
 {
-    // Stored before the checks because the fallback below may switch it to windowed, and
-    // CloseShowWindow reads it to decide whether to bring the cursor back.
+    // Stored before the checks because the fallback below may switch it to windowed;
+    // TryOpenWindow takes the mode from it, and ReleaseWindow reads it to decide whether to
+    // bring the cursor back.
     shellSettings.fullscreen = fullscreen;
     if (!StartVideo()) {
         ShowMessageBox("ERROR", "Failed To Register The Window Class.", BoxIcon::Exclamation);
         return false;
     }
-    if (shellSettings.fullscreen && !FullscreenAvailable()) {
+    // A known display mode does not promise that a full-screen window can be opened, so a failed
+    // full-screen attempt leads to the same question as a missing mode.
+    const char* error = nullptr;
+    bool askWindowed = shellSettings.fullscreen && !FullscreenAvailable();
+    if (!askWindowed) {
+        error = TryOpenWindow(title, width, height);
+        askWindowed = error && shellSettings.fullscreen;
+    }
+    if (askWindowed) {
         if (AskYesNo("Zorvex GL ;-)",
                      "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
                      BoxIcon::Exclamation, true)) {
             shellSettings.fullscreen = false;
+            error = TryOpenWindow(title, width, height);
         } else {
             ShowMessageBox("ERROR", "Program Will Now Close.", BoxIcon::Stop);
             return false;
         }
     }
-    if (!CreatePlatformWindow(title, width, height, shellSettings.fullscreen)) {
-        Fail("Window Creation Error.");
+    if (error) {
+        Fail(error);
         return false;
     }
-    // Each flag is set as soon as its step succeeds, so a later Fail tears down only what exists.
-    shellState.windowOpen = true;
-    if (!CreateWindowContext()) {
-        Fail("Can't Create A GL Rendering Context.");
-        return false;
-    }
-    if (!MakeWindowContextCurrent()) {
-        Fail("Can't Activate The GL Rendering Context.");
-        return false;
-    }
-    shellState.contextCurrent = true;
     // The show frame always has the fixed show size, whatever the window's size.
     if (!CreateShowFrame(kShowFrameWidth, kShowFrameHeight)) {
         Fail("Can't Set The PixelFormat.");
@@ -108,14 +148,5 @@
 void CloseShowWindow()
 {
     if (shellSettings.perfLog) WritePerfLog(showContext);
-    if (shellSettings.fullscreen && shellState.windowOpen) ShowPlatformCursor(true);
-    // This also destroys a context that was created but never made current.
-    if (shellState.contextCurrent || WindowGlContext()) {
-        DestroyWindowContext();
-        shellState.contextCurrent = false;
-    }
-    if (shellState.windowOpen) {
-        DestroyPlatformWindow();
-        shellState.windowOpen = false;
-    }
+    ReleaseWindow();
 }
